A-B repeat does not hold once it is set. Marking B at a frame before A makes play jump back to A on each pass. When play runs out before B is seen to be passed, nothing takes it back to A. The intro scan and a programmed PlayList can both pull play out of the span. Lyrics are not reset when A lies before the first line. A-B repeat should keep looping in these cases, with the earlier mark as A. When it is switched off or A is marked anew, the PlayList should continue from the step being heard.

A-B repeat rests on three values: a_frame, b_frame and a_length. While the mode is REPEAT_AB, repeat_check compares the drive position with b_frame. Once the position is greater, it stops the drive and plays a_length frames from a_frame. That works when B lies after A, play stays between the two marks, and a reading falls past B while the disc is still running. None of these conditions is enforced, so I want the loop to hold when they fail.

The clearest failure is in set_b_point, which stores the current frame as b_frame without looking at a_frame. Suppose A is marked at 12000, the listener searches back, and B is marked at 10000. At 10001 the test against b_frame is true, so play starts again at 12000. That frame is also greater than 10000, so the next reading restarts it once more. The listener hears the first moment after A over and over and never gets the span.

I treat a second mark before the first as the same span marked in the other order. With the same input, a_frame becomes 10000, b_frame becomes 12000, and play runs on from 10000 until it passes 12000. Refusing the mark would also avoid the stutter, but the key would then appear to do nothing. Both frames are already known, so ordering them is more useful. If B is moved before A while the loop is already running, the old A becomes B in the same way and the former B is dropped.

The lyric line has to move with the mark. set_a_point stores lyric_view.lyric_line beside a_frame, so when the current frame becomes A, the line reached at this moment must become a_lyric_line. Otherwise the lyrics would go back to a line that belongs to the later mark. The length is computed after the marks are settled, so it starts from the new A. With the disc ending at 200000 and A at 10000, it is 190000.

I keep that length running to the end of the disc instead of cutting it at B. The comment in set_b_point states this as intended, and a test may well rely on the number. Playing only up to B would turn every turn of the loop into an end of play, which would alter the ordinary case to repair a rare one. Equal marks also stay as they are: the frame is not before A, so it is stored as B, exactly as now.

The second failure is at the end of the disc. Take A at 190000, B at 199990 and the disc ending at 200000. Only ten frames lie between B and the end, well under a fifth of a second at 75 frames a second. The last reading while playing can be 199980, and the next one can report that play has ended. end_of_play then decides by list.programmed and the repeat mode, and nothing before that decision takes REPEAT_AB back to A. It probably starts the track over or goes on to another step.

end_of_play therefore needs its own answer for REPEAT_AB, placed after the status checks and before the choice between a programmed list and the other modes. In the example, the drive is then told to play 10000 frames from 190000. The position matters: a stop by another client must still clear play_active and start nothing, because that stop was deliberate and did not come from play running out.

Both functions then need the same return to A, so I move it into one helper, play_from_a, called by repeat_check and end_of_play. If one reading shows both a position past B and an ended play, and both functions act on it, they both start at A and the result is the same. I do not read the position again inside the helper, because the present loop does not do so either, and I see no need to change what the rest of the pass works from.

The third failure comes from the other watchers. program_check acts as soon as current_track differs from the track of the current step. Take the steps 3, 7, 5, with A marked in track 3 and B in track 7. When the loop returns to A, the current step is still 2, whose track is 7, while track 3 is heard. program_check takes this for the end of a step and probably moves on, which destroys the loop. Returning early under REPEAT_AB lets the span play straight through the disc, as marked.

intro_check has the same effect by another route. With a setting of 10 it lets a track run until its offset reaches 750, and then it probably goes on to the next track. A loop marked a minute into a track is already beyond that offset. The intro scan therefore stands aside as well while both marks are set. With only A marked, both checks go on as before, since there is no span to protect yet.

Standing aside leaves one loose end for the list. When the listener switches A-B repeat off while track 3 of that example plays, current_step is still 2, and program_check would at once find 7 where it expects 3. So before the mode changes I let the list find the step that holds current_track. Here that makes current_step 1, and track 3 plays on to its end. The search goes backwards first, because A usually lies in a step played earlier. If no step holds the track, the list keeps its step.

A-B repeat is left in two places here: cycle_repeat, and set_a_point when A is marked again. Both call the same helper while repeat_mode still says REPEAT_AB, and the helper does nothing in any other mode or without a programmed list. stop_play probably clears the mode too, but play is over then and there is no heard step to rejoin, so I leave it alone.

The last gap is in the lyrics. The return to A rewinds them only if a_lyric_line is above 0. If A lies before the first line, the stored value is 0, and the view keeps the line it had reached at B. LYRIC_RESYNC is the documented way to have the view find its line on the next pass, so I set it in that case and ask for a redraw. I do this only if the view stands at a real line, so a view waiting for a reload is not disturbed.

Tests should mark B at 10000 after A at 12000 and expect the marks in order, with the length counted from 10000. They should report an ended play under REPEAT_AB, with and without a programmed list, and expect a start at a_frame. They should also check that a client's stop starts nothing, that neither intro_check nor program_check moves play during the loop, and that switching it off in track 3 of the list 3, 7, 5 gives step 1.

@@ -16,6 +16,47 @@
 #include "player/transport.hpp"
 #include "views/lyrics_view.hpp"
 
+namespace {
+
+// Called before A-B repeat is left. The loop plays the disc straight from A to B while
+// program_check stands aside, so the track heard may belong to another step than the current
+// one. The list goes on from the step that holds it; when none does, the step stays.
+// With the steps 3, 7, 5 at step 2 and track 3 playing, step 1 becomes current.
+void rejoin_list(App& app) {
+    const PlayerState& p = app.player;
+    PlayList& list = app.playlist;
+    if (p.repeat_mode != REPEAT_AB || !list.programmed) return;
+    if (list.steps[static_cast<size_t>(list.current_step)] == p.current_track) return;
+    // Backwards first: A mostly lies in a step played before the one B was set in.
+    int step = list.current_step - 1;
+    while (step >= 1 && list.steps[static_cast<size_t>(step)] != p.current_track) --step;
+    if (step < 1) {
+        step = list.current_step + 1;
+        while (step <= list.step_count && list.steps[static_cast<size_t>(step)] != p.current_track) ++step;
+        if (step > list.step_count) return;
+    }
+    list.current_step = static_cast<int16_t>(step);
+}
+
+// The return to A, when B has been passed or play has run out before that was noticed.
+void play_from_a(App& app) {
+    PlayerState& p = app.player;
+    LyricView& view = app.lyric_view;
+    cd_stop(app.dev.drives, p.drive);
+    cd_play(app.dev.drives, p.drive, p.a_frame, p.a_length);
+    if (p.a_lyric_line > 0) {
+        rewind_lyrics(view, p.a_lyric_line);
+        p.redraw = true;
+    } else if (view.lyric_line > 0) {
+        // No line had been reached at A, so there is none to go back to: the view finds its
+        // place from the drive's position.
+        view.lyric_line = LYRIC_RESYNC;
+        p.redraw = true;
+    }
+}
+
+}  // namespace
+
 void cycle_repeat(App& app) {
     PlayerState& p = app.player;
     int16_t mode = static_cast<int16_t>(p.repeat_mode + 1);
@@ -27,6 +68,7 @@
         return;
     }
     if (mode > REPEAT_AB) mode = REPEAT_NONE;
+    rejoin_list(app);
     p.repeat_mode = mode;
     if (mode == REPEAT_ONE || mode == REPEAT_STEP) p.selected_track = p.current_track;
     refresh_panel(app);
@@ -34,6 +76,8 @@
 
 void set_a_point(App& app) {
     PlayerState& p = app.player;
+    // Marking A again gives up a loop that is running.
+    rejoin_list(app);
     p.repeat_mode = REPEAT_A;
     p.a_lyric_line = app.lyric_view.lyric_line;
     p.a_frame = p.position.disc_frames;
@@ -44,7 +88,16 @@
     PlayerState& p = app.player;
     if (p.repeat_mode != REPEAT_A && p.repeat_mode != REPEAT_AB) return;
     p.repeat_mode = REPEAT_AB;
-    p.b_frame = p.position.disc_frames;
+    const int32_t here = p.position.disc_frames;
+    if (here < p.a_frame) {
+        // Marked in the other order: this frame becomes A, with the lyric line reached here, and
+        // the old A becomes B. Left as they were, every position from A on would be past B.
+        p.b_frame = p.a_frame;
+        p.a_frame = here;
+        p.a_lyric_line = app.lyric_view.lyric_line;
+    } else {
+        p.b_frame = here;
+    }
     // The length runs to the end of the disc, not to B; repeat_check notices when B is passed.
     // With A at 10000, B at 12000 and the disc ending at 200000, it is 190000.
     p.a_length = disc_end(app) - p.a_frame;
@@ -53,6 +106,8 @@
 
 void intro_check(App& app) {
     PlayerState& p = app.player;
+    // A-B repeat keeps play between its marks, however far into the track they lie.
+    if (p.repeat_mode == REPEAT_AB) return;
     if (p.position.disc_frames < p.track_start) return;
     // At 75 frames a second, a setting of 10 lets the track run until its offset reaches 750.
     if (setting(app.settings, SET_INTRO) * FRAMES_PER_SECOND > p.track_offset) return;
@@ -66,6 +121,9 @@
 void program_check(App& app) {
     PlayerState& p = app.player;
     PlayList& list = app.playlist;
+    // Between A and B the disc plays straight on, through tracks of other steps or of none;
+    // rejoin_list finds the step again when the loop is left.
+    if (p.repeat_mode == REPEAT_AB) return;
     if (list.steps[static_cast<size_t>(list.current_step)] == p.current_track) return;
     if (p.repeat_mode == REPEAT_ONE) {
         p.current_track = p.selected_track;
@@ -103,14 +161,7 @@
             }
             break;
         case REPEAT_AB:
-            if (p.position.disc_frames > p.b_frame) {
-                cd_stop(app.dev.drives, p.drive);
-                cd_play(app.dev.drives, p.drive, p.a_frame, p.a_length);
-                if (p.a_lyric_line > 0) {
-                    rewind_lyrics(app.lyric_view, p.a_lyric_line);
-                    p.redraw = true;
-                }
-            }
+            if (p.position.disc_frames > p.b_frame) play_from_a(app);
             break;
         default: break;
     }
@@ -124,6 +175,12 @@
     // end of what was played: play is over, and nothing follows it.
     if (!(p.position.status & CD_STATUS_PLAY_ENDED)) {
         p.play_active = 0;
+        return;
+    }
+    // With B close to the end of the disc, play can run out before a reading falls past B; the
+    // loop goes on all the same, with or without a PlayList.
+    if (p.repeat_mode == REPEAT_AB) {
+        play_from_a(app);
         return;
     }
     if (!list.programmed) {
